The library tests open a record or save one under a name by spelling out the same scripted steps again and again, and some copies do not check which windows came up. Meanwhile, several ways in which the window could lose track of its open record are not pinned. These are Open with unsaved changes, Open cancelled in the browser, Save as beside existing records, and a restart after a close with a record open. A mistake there could overwrite the wrong seal. Please cover these cases and keep the existing checks, with the shared steps written once.

The window has to know which library record it is editing, because Save writes there without asking for a name. That knowledge shows in three places: the document's EditingNr, the text box, and the record name in the caption. The tests check these values in different combinations, depending on what each test was written for. I want the open record followed through the commands that can change it, with all three places checked together each time.

The present tests reach the library through a block that is written out again each time. It creates a ScriptedUser, queues a double click or a typed name, finds the action and triggers it. Three tests open a record this way, and three save one with Save as. Only the first test of each group compares user.seen with the expected window texts. The others only need the steps to be consumed, so a browser with a wrong caption would pass there.

The cases themselves are narrow too. The three opens happen before anything is typed, so the order of the save question and the browser is not pinned for Open. The test with unsaved changes and a No answer triggers New. The restart test closes a design that was never saved, so it expects EditingNr to be -1 after the restart. That says little about a real record number surviving the close.

I start with the shared steps, since the new cases would otherwise multiply the copies. The fixture gets Trigger, OpenRecord, SaveAs and Save, and the window texts they compare become constants beside kSavePrompt. OpenRecord expects exactly the browser, SaveAs expects the browser and then the saved message, and Save expects the message alone. The tests that now call them therefore keep what they checked, and those that skipped the window texts become stricter.

These helpers belong in this fixture and not in browser_steps.h. They need the window and its actions, while the shared header only describes what a user does inside the browser. OpenRecord deliberately handles only a design without unsaved changes. I could make it look at Edited() and answer the question by itself, but then the test would take its expectation from the program under test. The case with unsaved changes writes out its own script.

A further helper, ExpectOpen, takes the number, the text and the record name, and compares them with the document, the text box and the caption. For the caption it takes the part in front of the last " - ", which is the record name. When there is no separator, QString::section with an end of -2 returns an empty string, so a caption without a record compares equal to an empty name. An edited mark would remain in front of the name and fail the comparison, which is right for a design that has just been loaded or saved.

The first new case opens record 0 of "one", "two" and "three", types a character and triggers Open again. The script answers No and double-clicks row 1. The expected windows are the save question and then the browser, in that order. Afterwards the number is 1, the text is "text two", the name is "two" and Edited() is false. The library must also equal its earlier bytes, because No must not save the typed character into record 0.

The second new case cancels the browser. An untouched browser would be a weak test, because a program that loaded the selected item on Cancel might have nothing else selected. So a new step, SelectItemAndCancel, clicks a row first and then the Cancel button. With record 1 open and row 2 selected, the design must compare equal to the one before, and the number, text and name must still be those of "two". Both clicks can run directly in the step, since no question follows them.

The third new case runs Save as beside existing records. In the present test, saving as "yamada" gives EditingNr 0, and a program that always reported 0 would pass. With "one" and "two" already stored and record 0 open, saving as "three" must give number 2. The file must then hold three records, which is 3 times 16956 bytes, or 50868.

That case continues with another typed character and a plain Save, because the following Save is where a stale number does harm. If the window still held 0, the save would land on "one". So I compare the first two records, 33912 bytes, with the library as it was written at the start, and I require record 2 to differ from its first saved version. The names must read "one", "two" and "three" in that order.

The restart cases go into ClosingTheWindow, so they run for both the menu's exit and the close box. With the remember flag on, I open record 1 and close without changes, and an empty ScriptedUser makes any question a failure. The next start must have record 1 open with "text two" and the name "two", and it must not be edited. Then I type and save, and I require record 1 to differ while records 0 and 2 keep their bytes.

With the flag off, the same steps must end differently. The next start shows an empty text, no record name and EditingNr -1, and the library is unchanged. The existing test for that flag shows that last.dat disappears, but it does not start the program again. A record number that survived in the settings without its design would be especially dangerous, because an empty new design could then be saved over "two".

I leave out the Yes answer to the save question. It probably leads into the ordinary save path, but which messages appear on the way has to be checked in the program first, and a ScriptedUser needs the exact sequence. For the same reason I do not test Save as onto a name that the library already holds. The comment on SaveAs says that it expects a new name, so that nobody uses it for an overwrite.

One hazard is that two ScriptedUser objects must not be alive together, because both would poll for the same modal window. Each helper keeps its own inside its body, so it is gone when the helper returns. The new tests therefore call a helper only while no other script exists, and the scripts around the two closes sit in their own blocks. Where a test declares a script at function level, no helper that creates one follows it. The program itself needs no change for any of this.

@@ -29,6 +29,22 @@
 using Texts = std::vector<QString>;
 
 const QString kSavePrompt = QStringLiteral("変更を保存しますか？");
+const QString kSavedMessage = QStringLiteral("保存しました");
+const QString kOpenCaption = QStringLiteral("Orvanデータの読み込み");
+const QString kSaveAsCaption = QStringLiteral("Orvanデータの保存");
+
+// Selects the item in row of the browser, then leaves the browser by Cancel.
+ScriptedUser::Step SelectItemAndCancel(int row) {
+    return [row](QWidget* dialog) {
+        auto* list = dialog->findChild<QListView*>(QLatin1String(control::browser::kRecordList));
+        ASSERT_NE(list, nullptr) << "expected the browser";
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(
+            dialog->findChild<QPushButton*>(QLatin1String(control::browser::kCancelButton)),
+            Qt::LeftButton);
+    };
+}
 
 class WindowLibrary : public ::testing::Test {
 protected:
@@ -50,6 +66,36 @@
         for (const QChar c : typed)
             QTest::sendKeyEvent(QTest::Click, Find<MemoEdit>(text(), control::kTextBox),
                                 Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    void Trigger(const char* action) { Find<QAction>(*window, action)->trigger(); }
+
+    // Open of the record in row with nothing unsaved: the browser comes without a question.
+    void OpenRecord(int row) {
+        ScriptedUser user;
+        user.Then(DoubleClickItem(row));
+        Trigger(control::kOpenAction);
+        EXPECT_EQ(user.seen, (Texts{kOpenCaption}));
+    }
+    // Save as, under a name the library does not hold yet.
+    void SaveAs(const QString& name) {
+        ScriptedUser user;
+        user.Then(TypeNameAndOk(name)).Answer(QMessageBox::Ok);
+        Trigger(control::kSaveAsAction);
+        EXPECT_EQ(user.seen, (Texts{kSaveAsCaption, kSavedMessage}));
+    }
+    // Save into the open record: no name is asked for.
+    void Save() {
+        ScriptedUser user;
+        user.Answer(QMessageBox::Ok);
+        Trigger(control::kSaveAction);
+        EXPECT_EQ(user.seen, (Texts{kSavedMessage}));
+    }
+    // The open record where it shows: the document's number, the text box and the caption's
+    // part before the last " - " (empty without a record).
+    void ExpectOpen(int number, const QString& shownText, const QString& name) {
+        EXPECT_EQ(doc().EditingNr(), number);
+        EXPECT_EQ(Find<MemoEdit>(text(), control::kTextBox)->toPlainText(), shownText);
+        EXPECT_EQ(window->windowHandle()->title().section(QStringLiteral(" - "), 0, -2), name);
     }
     void SetRememberFlag(bool on) {
         IniWriteBool(SettingsPath(folder.path()), "Init", "Init", on);
@@ -75,10 +121,7 @@
     folder.write("orvan.dat", library);
     Find<QTabWidget>(*window, control::kPages)->setCurrentIndex(1);
 
-    ScriptedUser user;
-    user.Then(DoubleClickItem(1));
-    Find<QAction>(*window, control::kOpenAction)->trigger();
-    EXPECT_EQ(user.seen, (Texts{QStringLiteral("Orvanデータの読み込み")}));
+    OpenRecord(1);
     EXPECT_EQ(doc().Design().Lines, "text two");
     EXPECT_EQ(Find<FontListView>(text(), control::kFullFontList)->SelectedFace(), full[1]);
     EXPECT_EQ(Find<FontListView>(text(), control::kHalfFontList)->SelectedFace(), half[2]);
@@ -89,6 +132,38 @@
     EXPECT_FALSE(doc().Edited());
 }
 
+// The save question comes before the browser; No drops the typed text and saves nothing.
+TEST_F(WindowLibrary, OpenWhileEditedAsksFirstAndThenLoadsTheRecord) {
+    const QByteArray library = LibraryBytes({"one", "two", "three"});
+    folder.write("orvan.dat", library);
+    Start();
+    OpenRecord(0);
+    TypeText(QStringLiteral("山"));
+    ASSERT_TRUE(doc().Edited());
+    ScriptedUser user;
+    user.Answer(QMessageBox::No).Then(DoubleClickItem(1));
+    Trigger(control::kOpenAction);
+    EXPECT_EQ(user.seen, (Texts{kSavePrompt, kOpenCaption}));
+    ExpectOpen(1, "text two", "two");
+    EXPECT_FALSE(doc().Edited());
+    EXPECT_EQ(folder.read("orvan.dat"), library);
+}
+
+// Cancel loads nothing, even with another record selected in the browser.
+TEST_F(WindowLibrary, OpenCancelledInTheBrowserKeepsTheOpenRecord) {
+    folder.write("orvan.dat", LibraryBytes({"one", "two", "three"}));
+    Start();
+    OpenRecord(1);
+    const TSealDesign before = doc().Design();
+    ScriptedUser user;
+    user.Then(SelectItemAndCancel(2));
+    Trigger(control::kOpenAction);
+    EXPECT_EQ(user.seen, (Texts{kOpenCaption}));
+    EXPECT_EQ(doc().Design(), before);
+    ExpectOpen(1, "text two", "two");
+    EXPECT_FALSE(doc().Edited());
+}
+
 TEST_F(WindowLibrary, NewWhileEditedAsksOnce) {
     Start();
     TypeText(QStringLiteral("山"));
@@ -108,23 +183,36 @@
 TEST_F(WindowLibrary, SaveAsThenSaveWriteTheRecordAndSayItIsSaved) {
     Start();
     TypeText(QStringLiteral("山田"));
-    {
-        ScriptedUser user;
-        user.Then(TypeNameAndOk("yamada")).Answer(QMessageBox::Ok);
-        Find<QAction>(*window, control::kSaveAsAction)->trigger();
-        EXPECT_EQ(user.seen, (Texts{QStringLiteral("Orvanデータの保存"), QStringLiteral("保存しました")}));
-    }
+    SaveAs("yamada");
     EXPECT_EQ(folder.read("orvan.dat").left(7), QByteArray("\x06yamada"));
     EXPECT_EQ(doc().EditingNr(), 0);
     EXPECT_FALSE(doc().Edited());
     TypeText(QStringLiteral("太"));
-    ScriptedUser user;
-    user.Answer(QMessageBox::Ok);
-    Find<QAction>(*window, control::kSaveAction)
-        ->trigger();  // into record 0 under its name, without asking for one
-    EXPECT_EQ(user.seen, (Texts{QStringLiteral("保存しました")}));
+    Save();  // into record 0 under its name, without asking for one
     EXPECT_EQ(folder.read("orvan.dat").size(), kRawRecordSize);
     EXPECT_FALSE(doc().Edited());
+}
+
+// Save as under a new name adds a record behind the others and makes it the open one: the
+// next Save goes there, and the record opened first keeps its design.
+TEST_F(WindowLibrary, SaveAsUnderANewNameMovesTheWindowToTheNewRecord) {
+    const QByteArray library = LibraryBytes({"one", "two"});
+    folder.write("orvan.dat", library);
+    Start();
+    OpenRecord(0);
+    TypeText(QStringLiteral("山"));
+    const QString typed = Find<MemoEdit>(text(), control::kTextBox)->toPlainText();
+    SaveAs("three");
+    ExpectOpen(2, typed, "three");
+    const QByteArray added = folder.read("orvan.dat");
+    ASSERT_EQ(added.size(), 3 * kRawRecordSize);
+    TypeText(QStringLiteral("田"));
+    Save();
+    const QByteArray saved = folder.read("orvan.dat");
+    ASSERT_EQ(saved.size(), 3 * kRawRecordSize);
+    EXPECT_EQ(saved.left(library.size()), library);
+    EXPECT_NE(RecordOf(saved, 2), RecordOf(added, 2));
+    EXPECT_EQ(LibraryNames(folder.path()), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // The caption names the record being edited and marks unsaved changes through the window's
@@ -137,11 +225,7 @@
     TypeText(QStringLiteral("山田"));
     EXPECT_EQ(shown(), QStringLiteral("*Orvan"));
     EXPECT_TRUE(window->isWindowModified());
-    {
-        ScriptedUser user;
-        user.Then(TypeNameAndOk("yamada")).Answer(QMessageBox::Ok);
-        Find<QAction>(*window, control::kSaveAsAction)->trigger();
-    }
+    SaveAs("yamada");
     EXPECT_EQ(shown(), QStringLiteral("yamada - Orvan"));
     TypeText(QStringLiteral("太"));
     EXPECT_EQ(shown(), QStringLiteral("*yamada - Orvan"));
@@ -158,11 +242,7 @@
 TEST_F(WindowLibrary, ARecordNamedWithThePlaceholderShowsItsName) {
     Start();
     TypeText(QStringLiteral("山田"));
-    {
-        ScriptedUser user;
-        user.Then(TypeNameAndOk("a[*]b")).Answer(QMessageBox::Ok);
-        Find<QAction>(*window, control::kSaveAsAction)->trigger();
-    }
+    SaveAs("a[*]b");
     // What a reader sees: zero-width characters aside.
     auto shown = [this] { return window->windowHandle()->title().remove(QChar(0x200B)); };
     EXPECT_EQ(shown(), QStringLiteral("a[*]b - Orvan"));
@@ -195,11 +275,7 @@
     const QByteArray library = LibraryBytes(names);
     folder.write("orvan.dat", library);
     Start();
-    {
-        ScriptedUser user;
-        user.Then(DoubleClickItem(5));
-        Find<QAction>(*window, control::kOpenAction)->trigger();
-    }
+    OpenRecord(5);
     ASSERT_EQ(doc().EditingNr(), 5);
     TypeText(QStringLiteral("山"));
     TEditorState other;  // the other program
@@ -225,11 +301,7 @@
 TEST_F(WindowLibrary, DeletionsInTheBrowserKeepTheOpenRecordsNumber) {
     folder.write("orvan.dat", LibraryBytes({"r0", "r1", "r2", "r3"}));
     Start();
-    {
-        ScriptedUser user;
-        user.Then(DoubleClickItem(2));
-        Find<QAction>(*window, control::kOpenAction)->trigger();
-    }
+    OpenRecord(2);
     ASSERT_EQ(doc().EditingNr(), 2);
     const struct {
         int deleted, editingNr;
@@ -280,6 +352,47 @@
     EXPECT_EQ(Find<MemoEdit>(text(), control::kTextBox)->toPlainText(), QStringLiteral("山"));
     EXPECT_TRUE(doc().Edited());  // so the next close asks again
     EXPECT_EQ(doc().EditingNr(), -1);
+}
+
+// The record open at the close is open again at the next start, and Save still finds it.
+TEST_P(ClosingTheWindow, WithTheFlagOnTheNextStartHasTheSameRecordOpen) {
+    const QByteArray library = LibraryBytes({"one", "two", "three"});
+    folder.write("orvan.dat", library);
+    SetRememberFlag(true);
+    Start();
+    OpenRecord(1);
+    {
+        ScriptedUser none;  // nothing edited: no question
+        Close();
+    }
+    window.reset();
+    Start();
+    ExpectOpen(1, "text two", "two");
+    EXPECT_FALSE(doc().Edited());
+    TypeText(QStringLiteral("山"));
+    Save();
+    const QByteArray now = folder.read("orvan.dat");
+    ASSERT_EQ(now.size(), library.size());
+    EXPECT_EQ(RecordOf(now, 0), RecordOf(library, 0));
+    EXPECT_NE(RecordOf(now, 1), RecordOf(library, 1));
+    EXPECT_EQ(RecordOf(now, 2), RecordOf(library, 2));
+}
+
+TEST_P(ClosingTheWindow, WithTheFlagOffTheNextStartHasNoRecordOpen) {
+    const QByteArray library = LibraryBytes({"one", "two", "three"});
+    folder.write("orvan.dat", library);
+    SetRememberFlag(false);
+    Start();
+    OpenRecord(1);
+    {
+        ScriptedUser none;  // nothing edited: no question
+        Close();
+    }
+    window.reset();
+    Start();
+    ExpectOpen(-1, "", "");
+    EXPECT_FALSE(doc().Edited());
+    EXPECT_EQ(folder.read("orvan.dat"), library);
 }
 
 TEST_P(ClosingTheWindow, WithTheFlagOffLeavesNoLastState) {
